The toolkit tests cover the box for an exception and the warning box, but not the other two boxes the toolkit offers. Show_Error_Message reports failures such as an unreadable file, and Show_Information gives plain notices. A wrong caption, icon or button, or markup obeyed instead of shown, would pass unnoticed in either one. Please have the tests pin down what both boxes show, including that they display markup as plain text. They should also check that an error message raised from an open form, with or without that form given as parent, leaves the form open.

The toolkit has four functions that open a message box: Show_Error, Show_Warning, Show_Error_Message and Show_Information. The slots of Toolkit_Test include error_display_box and warning_box for the first two, and the class comment names only Show_Error, Show_Warning and ShowModal as the calls that open modal windows. The other two functions have no test here. They are the ones a window calls when there is no exception to hand over, for example when a file cannot be read.

The gap matters because the four boxes differ only in small things. As the header describes them, Show_Error_Message uses the application title, the error icon and one OK button, while Show_Information takes its caption from the caller and uses the information icon. If someone swapped an icon or passed caption and text in the wrong order, the program would still compile and the present tests would still pass. Only a comparison of the recorded box can catch that.

The existing pattern suits this well. Modal_Watch records the title, text, format, icon and button texts of each message box and presses its first button, so the call returns and the records can be compared afterwards. I follow warning_box closely: make the watch, call the function, compare the size of the list first, then the fields. The size comes first because a failing QCOMPARE returns from the test before boxes[0] is read from an empty list.

The closing full stop needs care. Error_Display_Text appends one when the last character's code is above that of the full stop, and Show_Error passes its text through that rule. The declaration of Show_Error_Message says that the message appears in the box of the default error display, but it does not say whether the rule applies to it. I do not want to settle that question by accident, so every text I give to Show_Error_Message already ends in a full stop. Such a text comes out the same with the rule or without it, and the check then rests only on what is promised.

For Show_Information I choose a caption and a text that differ from each other. With the caption "Сохранение" and the text "Файл записан.", the recorded Title must be the first and the recorded Text the second. A box that exchanged them would fail both comparisons, whereas equal strings would hide the mistake. The icon must be QMessageBox::Information, which also separates this box from the error and warning boxes.

Markup is the next point. boxes_show_markup_as_plain_text opens one error box and one warning, expects two boxes, and checks Qt::PlainText in a loop over all of them. The message of a failed file operation names the file, and a file name may contain an ampersand or, on some systems, angle brackets. So the same demand applies to Show_Error_Message, and Show_Information has no reason to differ. The loop already covers however many boxes there are, so it is enough to open two more in that test and to expect four.

Take the typed text of that test, "<h1>0,1</h1><b>x</b>&amp;". Today it produces two boxes: the conversion error around the typed text, and the warning with the typed text alone. With the change there are four, and the texts of boxes[2] and boxes[3] must both be "<h1>0,1</h1><b>x</b>&amp;." with the final full stop that the test itself supplies. The bare typed text ends in a semicolon, whose code is 59 and so above 46, which means that the rule could alter it in the error message. That is why I supply the full stop there. The comparison of the warning with the bare typed text stays as it is.

A separate test for the two formats would also work, but it would repeat the typed text and the reason why comparing the text alone is not enough. Keeping all four boxes in one test also makes the name boxes_show_markup_as_plain_text true of every box function the toolkit declares.

The last behaviour concerns the optional parent. Show_Error_Message takes a parent window, and uses the active window when none is given. In practice such a message probably appears while a form is open, and the user then expects to return to that form. I test this from inside a step of Modal_Watch: the step receives the form, calls Show_Error_Message, and afterwards notes whether the form is still visible. The watch keeps looking while a step runs, so it finds the box, records it and presses its button without any second watch.

In that test watch.Seen holds two entries for one ShowModal: first the form, then the box. This is the reverse of the test with the failing show handler, where the error box comes first and the form second. I also check that form.Shows is 1, since a box opened over the form must not run its show handler again. The case runs twice, once with the form as parent and once with nullptr, because both are valid calls and a mistake in the fallback would affect only the second.

I considered checking the parent of the box itself, but Modal_Seen keeps only a pointer to the window, and the box is probably gone by the time the call has returned. Reading that pointer would be unsafe, and recording the parent would mean extending the shared watch for one test. The form staying open is what a user notices, so that is what I check, and I accept that the tests do not prove which window the box belongs to.

Finally, the class comment explains the Modal_Watch by listing the calls that open modal windows, and that list would become incomplete. I reword it to speak of ShowModal and the four box functions. Nothing in the toolkit changes, and no existing check is relaxed: the expected count in the markup test rises from two to four only because two more boxes are opened there.

@@ -41,7 +41,7 @@
 }  // namespace
 
 // Tests the toolkit through what a user would meet. The tests that open a window make a
-// Modal_Watch first, because Show_Error, Show_Warning and ShowModal open modal windows: the watch
+// Modal_Watch first, because ShowModal and the four box functions open modal windows: the watch
 // works on the window while the call is still running, and its records are compared once the call
 // has returned. Each test builds its own forms, so none depends on a window left by another.
 class Toolkit_Test : public QObject {
@@ -50,11 +50,14 @@
     void error_text_gets_full_stop_by_last_character_code_data();
     void error_text_gets_full_stop_by_last_character_code();
     void error_display_box();
+    void error_message_box();
     void warning_box();
+    void information_box();
     void boxes_show_markup_as_plain_text();
     void cancelled_work_is_information();
     void guarded_handler_shows_its_error();
     void show_modal_runs_show_handler_before_visible_and_survives_its_error();
+    void error_message_over_a_form_leaves_the_form_open();
     void first_showing_centres_later_ones_keep_position();
     void escape_closes_a_form_as_its_close_box_unless_told_not_to();
     void enter_presses_the_focused_button_only();
@@ -109,6 +112,21 @@
     QCOMPARE(boxes[0].Buttons, QStringList{QStringLiteral("OK")});
 }
 
+// A message of the program's own has no exception behind it, yet it must look like any other
+// error, with the same caption and icon. The text ends in a full stop already, so it reads the
+// same whether or not the rule for the full stop is applied to it.
+void Toolkit_Test::error_message_box() {
+    const QString text = QString::fromUtf8("Не удалось прочитать файл data.txt: нет доступа.");
+    Modal_Watch watch;
+    Show_Error_Message(text);
+    const auto boxes = watch.Message_Boxes();
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].Title, QString::fromUtf8("Курсовая работа. Решение ОДУ."));
+    QCOMPARE(boxes[0].Text, text);
+    QCOMPARE(boxes[0].Icon, QMessageBox::Critical);
+    QCOMPARE(boxes[0].Buttons, QStringList{QStringLiteral("OK")});
+}
+
 // The caption is the fixed word Warning, not the title of the program that the error box carries.
 void Toolkit_Test::warning_box() {
     Modal_Watch watch;
@@ -121,6 +139,19 @@
     QCOMPARE(boxes[0].Buttons, QStringList{QStringLiteral("OK")});
 }
 
+// Here the caller gives the caption. It differs from the text, so a box that exchanged the two
+// would fail.
+void Toolkit_Test::information_box() {
+    Modal_Watch watch;
+    Show_Information(QString::fromUtf8("Сохранение"), QString::fromUtf8("Файл записан."));
+    const auto boxes = watch.Message_Boxes();
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].Title, QString::fromUtf8("Сохранение"));
+    QCOMPARE(boxes[0].Text, QString::fromUtf8("Файл записан."));
+    QCOMPARE(boxes[0].Icon, QMessageBox::Information);
+    QCOMPARE(boxes[0].Buttons, QStringList{QStringLiteral("OK")});
+}
+
 void Toolkit_Test::boxes_show_markup_as_plain_text() {
     // A user's text reaches the boxes in messages such as the conversion error.
     const QString typed = QStringLiteral("<h1>0,1</h1><b>x</b>&amp;");
@@ -129,12 +160,19 @@
     // such text gets into an error box.
     Show_Error(EConvertError("'" + typed.toStdString() + "' is not a valid floating point value"));
     Show_Warning(typed);
-    const auto boxes = watch.Message_Boxes();
-    QCOMPARE(boxes.size(), size_t(2));
+    // These two get their full stop from the test, so the texts compared below do not depend on
+    // the rule for it.
+    const QString sentence = typed + QLatin1Char('.');
+    Show_Error_Message(sentence);
+    Show_Information(QStringLiteral("Information"), sentence);
+    const auto boxes = watch.Message_Boxes();
+    QCOMPARE(boxes.size(), size_t(4));
     QCOMPARE(boxes[0].Text, QStringLiteral("'%1' is not a valid floating point value.").arg(typed));
     // The typed text ends in a semicolon and comes back unchanged: a warning gets no full stop
     // added.
     QCOMPARE(boxes[1].Text, typed);
+    QCOMPARE(boxes[2].Text, sentence);
+    QCOMPARE(boxes[3].Text, sentence);
     // Comparing the text alone would not be enough, as a box returns the same string whether it
     // draws the tags or obeys them. Only the format tells the two apart.
     for (const Modal_Seen& box : boxes) QCOMPARE(box.Format, Qt::PlainText);
@@ -189,6 +227,33 @@
     QVERIFY(watch.Seen[0].Message_Box);
     QCOMPARE(watch.Seen[0].Text, QStringLiteral("Floating point overflow."));
     QVERIFY(shown_after_error);
+}
+
+// A user who has read a message raised from a form goes back to that form, so the box must close
+// alone.
+void Toolkit_Test::error_message_over_a_form_leaves_the_form_open() {
+    const QString text = QString::fromUtf8("Не удалось записать файл data.txt: диск заполнен.");
+    // The form is given as the parent first; the second time the box has to find its own.
+    for (const bool parent_given : {true, false}) {
+        Probe_Form form;
+        bool open_after_box = false;
+        Modal_Watch watch({[&](QWidget* w) {
+            // The watch goes on looking while this step runs, so it presses OK and the call
+            // returns.
+            Show_Error_Message(text, parent_given ? w : nullptr);
+            open_after_box = w->isVisible();
+        }});
+        form.ShowModal();
+        QVERIFY(!watch.Timed_Out);
+        // The form was open first, then the box over it.
+        QCOMPARE(watch.Seen.size(), size_t(2));
+        QVERIFY(watch.Seen[0].Window == &form);
+        QVERIFY(watch.Seen[1].Message_Box);
+        QCOMPARE(watch.Seen[1].Text, text);
+        QVERIFY(open_after_box);
+        // Coming back from the box is not a new showing of the form.
+        QCOMPARE(form.Shows, 1);
+    }
 }
 
 void Toolkit_Test::first_showing_centres_later_ones_keep_position() {
